The Windows bench test can only be run with the command `wine`, so a machine whose Wine has another name or location cannot use it. Let TARVENA_WINE choose the Wine, and make a failed start or a timeout say which command was used and what went wrong.

The test passes the literal `wine` to `QProcess::start`, so whichever Wine comes first on PATH is the only one it can use. Someone whose Wine is installed as `wine64`, or who wants to try a second version outside PATH, has to rearrange PATH or make a link. The comment at the top already describes environment variables that control this test, so one more variable fits better than a build setting, which would need a rebuild for every Wine tried.

Once the command can be chosen, a mistyped name becomes an ordinary mistake, and the present assertion handles it badly. `waitForFinished` returns false both when the program never starts and when 300000 ms run out, and both cases print "the Windows test did not end". I therefore check `waitForStarted` first and report the command with `errorString()`. I also read the output before asserting that the process ended, so that a timeout shows what has been printed so far; today that assertion leaves the test before `readAll`. The channels are merged, so this text includes standard error.

With TARVENA_WINE unset or empty, the command is still `wine` with the same single argument. With TARVENA_WINE=wine64, the present lines ignore the variable and run `wine`, while the new ones run `wine64`. With TARVENA_WINE=wine-brak and no such program, the present lines again run `wine`; the new ones stop at the start check with a message that begins "wine-brak did not start:". I don't fall back to `wine` there, because a pass would then be credited to a Wine that never ran.

A relative path with a slash is awkward, because the working directory is set to the program's folder. The comment therefore asks for a command on PATH or an absolute path. The time limit and the checks on exit status, exit code and the passed count stay as they are, and they are what should hold under any Wine chosen. The script that sets the other variables probably needs no change, since the default is the same.

@@ -4,7 +4,8 @@
 // check, which is then on the server as it was sent; with another CA, or
 // under a name its certificate does not bear, it is refused. Runs when TARVENA_WINDOWS_SERWER names that program in a
 // copy of the Windows program's folder and WINEPREFIX its Wine prefix, as tools/build-windows.sh --test sets them;
-// skipped otherwise.
+// skipped otherwise. TARVENA_WINE names the Wine to run it with, a command on
+// PATH or an absolute path; "wine" when it is unset or empty.
 
 #include "SerwerTestowy.h"
 #include "support/WinePath.h"
@@ -40,9 +41,18 @@
     wine.setProcessEnvironment(env);
     wine.setWorkingDirectory(QFileInfo(program_).absolutePath());
     wine.setProcessChannelMode(QProcess::MergedChannels);
-    wine.start(QStringLiteral("wine"), {QFileInfo(program_).fileName()});
-    ASSERT_TRUE(wine.waitForFinished(300000)) << "the Windows test did not end";
+    QString polecenie = qEnvironmentVariable("TARVENA_WINE");
+    if (polecenie.isEmpty()) polecenie = QStringLiteral("wine");
+    wine.start(polecenie, {QFileInfo(program_).fileName()});
+    // A Wine that is not there is told apart from a test that hangs.
+    ASSERT_TRUE(wine.waitForStarted())
+        << polecenie.toStdString() << " did not start: " << wine.errorString().toStdString()
+        << " (TARVENA_WINE names the Wine to use)";
+    const bool zakonczony = wine.waitForFinished(300000);
+    // Read before the check, so that a timeout shows how far the test got.
     const QString wyjscie = QString::fromLocal8Bit(wine.readAll());
+    ASSERT_TRUE(zakonczony) << "the Windows test did not end under " << polecenie.toStdString() << ":\n"
+                            << wyjscie.toStdString();
     EXPECT_EQ(wine.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(wine.exitCode(), 0) << wyjscie.toStdString();
     EXPECT_TRUE(wyjscie.contains(QLatin1String("[  PASSED  ] 2 tests."))) << wyjscie.toStdString();
